When the repair keeps rows that central lacks because unsynchronised sales or movements still reference them, its log entry gives the number of kept rows and some of their keys. It does not say where those references are, so an operator has to search the PDV database by hand to learn what is holding a row back. The log entry should also name the tables whose pending rows reference the kept keys, with how many of the keys each one references. Which rows are kept or deleted must not change, nor the existing wording of the entry.

The log entry for a repaired table ends, when rows were kept, with their count and a list of example keys, under the fixed explanation that unsynchronised sales or movements reference them. That explanation is the same for any kept row. Someone who wants to know why product 7 is still on the PDV learns only that something pending uses it, and has to query the candidate tables one after another.

The information exists briefly and is then thrown away. `referenciadas` collects one query per source in `fontes`, joins them with `union all` and selects `distinct k`. At that point the answer no longer says which source a key came from, and the function returns a plain `std::set<int>`. So the origin has to be carried through the statement; the caller cannot recover it afterwards.

I keep a second vector, `origens`, parallel to `fontes`, holding the table each source reads. One table can add more than one source, probably when it carries both a sale key and a movement key. Resizing `origens` to the size of `fontes` at the end of each loop step, filling with the current table name, covers zero, one or two new sources without touching the places that build them. In the statement, each source is wrapped in a select that adds its index as `fonte`, and the outer select becomes `distinct fonte, k`. I prefer an index to the table name as an SQL literal, because a number needs no quoting and the name is already at hand on this side.

The other obvious way is to run one query per source and note which keys come back. That needs no index column, but it costs a round trip per referencing table for each repaired table with surplus keys. The present code deliberately asks once, and I want to keep that, so a slightly larger statement is the better trade.

The return type becomes a map from key to the set of tables that reference it, named `Referencias`. The caller has to go on asking whether a key is held and how many keys are held, and a map answers `count` and `size` per key just as the set did. A key referenced from two tables now comes back as two result rows, but it is still one map entry, so the kept count does not grow. A table that reaches the same key through two sources is stored once in the inner set. The early return for no sources or no candidate keys stays, so no statement is sent in those cases.

Take surplus keys 5, 7 and 9, where a pending row in a table called `itemvenda` references 7. Today the query returns the single row 7, and the kept part of the message reads "1 mantidas (referenciadas por vendas ou movimentos não sincronizados: 7)". With the new statement the row is the index of `itemvenda` plus 7, and the same text is followed by "; chaves referenciadas por tabela: itemvenda 1". If `venda` also references 7, the ending is "itemvenda 1, venda 1" while the kept count is still 1.

The per-table numbers count distinct keys, not pending rows, and they can add up to more than the kept count when tables share a key. That is why the text says "chaves referenciadas por tabela" and not simply "referências". I put the new text after the closing parenthesis so that anything matching the existing phrase still finds it. It goes only to the log: `TabelaReparada` has no field for it, and putting table names into `exMantidas` would change what that list of keys means.

A test should give a PDV surplus keys where one is referenced from two tables, one from a single table and one from none. It should check that only the unreferenced key goes, that the kept count is 2, and that the log names both tables with counts 2 and 1. A second case with no references should show that the kept part of the message, including the table list, is absent.

@@ -48,6 +48,21 @@
     std::string r;
     for (std::size_t i = 0; i < l.size() && i < kExemplos; ++i) r += (i ? ", " : "") + l[i];
     if (l.size() > kExemplos) r += ", ...";
+    return r;
+}
+
+// Keys that pending rows reference, each with the tables those rows are in.
+using Referencias = std::map<int, std::set<std::string>>;
+
+// How many of the keys each table references, in table name order. With key 5 referenced by
+// itemvenda and venda and key 7 by itemvenda alone, the text is "itemvenda 2, venda 1".
+std::string chavesPorTabela(const Referencias& referencias) {
+    std::map<std::string, std::size_t> contagem;
+    for (const auto& [chave, tabelas] : referencias)
+        for (const auto& tabela : tabelas) ++contagem[tabela];
+    std::string r;
+    for (const auto& [tabela, chaves] : contagem)
+        r += (r.empty() ? "" : ", ") + tabela + " " + std::to_string(chaves);
     return r;
 }
 
@@ -65,10 +80,12 @@
         for (int i = 0; i < r.rows(); ++i) colunas_[r.value(i, 0)][r.value(i, 1)] = r.value(i, 2);
     }
 
-    // The keys among `chaves` of `coluna` that pending rows reference, outside `tabela`.
-    std::set<int> referenciadas(const std::string& tabela, const std::string& coluna,
-                                const std::vector<int>& chaves) {
+    // The keys among `chaves` of `coluna` that pending rows reference, outside `tabela`, each
+    // with the tables that reference it.
+    Referencias referenciadas(const std::string& tabela, const std::string& coluna,
+                              const std::vector<int>& chaves) {
         std::vector<std::string> fontes;
+        std::vector<std::string> origens;  // the table each of `fontes` reads
         const std::string c = db::quoteIdentifier(coluna);
         for (const auto& [t, cols] : colunas_) {
             // The compared table is skipped, so its own rows never count as references to
@@ -93,16 +110,23 @@
                         " x inner join movimentoacumulado m on m.codmovimentoacumulado = "
                         "x.codmovimentoacumulado where m.exportado is not true");
             }
-        }
-        std::set<int> r;
+            // Whatever sources this table added above, none to two, carry its name.
+            origens.resize(fontes.size(), t);
+        }
+        Referencias r;
         // With no sources or no candidate keys, no query is sent and nothing is kept.
         if (fontes.empty() || chaves.empty()) return r;
-        std::string sql = "select distinct k from (";
-        for (std::size_t i = 0; i < fontes.size(); ++i) sql += (i ? " union all " : "") + fontes[i];
-        // distinct means each key is kept once, however many pending rows reference it.
+        // Each source's rows carry its index, which leads back to its table in `origens`.
+        std::string sql = "select distinct fonte, k from (";
+        for (std::size_t i = 0; i < fontes.size(); ++i) {
+            if (i) sql += " union all ";
+            sql += "select " + std::to_string(i) + " as fonte, k from (" + fontes[i] + ") f";
+        }
+        // distinct means each key comes once per source, however many pending rows reference it.
         sql += ") p where k = any($1::bigint[])";
         const db::Result q = pdv_.exec(sql, {db::integerArrayLiteral(chaves)});
-        for (int i = 0; i < q.rows(); ++i) r.insert(std::stoi(q.value(i, 0)));
+        for (int i = 0; i < q.rows(); ++i)
+            r[std::stoi(q.value(i, 1))].insert(origens[std::stoul(q.value(i, 0))]);
         return r;
     }
 
@@ -153,7 +177,7 @@
     std::vector<int> gravar = inteiros(c.chavesDiferentes);
     for (int k : inteiros(c.chavesFaltando)) gravar.push_back(k);
     const std::vector<int> sobrando = inteiros(c.chavesSobrando);
-    const std::set<int> mantidas =
+    const Referencias mantidas =
         pendencias.referenciadas(e.tabela, e.chavePDV.coluna, sobrando);
     std::vector<int> apagar;
     for (int k : sobrando) {
@@ -174,7 +198,8 @@
     if (t.mantidas)
         msg += ", " + std::to_string(t.mantidas) +
                " mantidas (referenciadas por vendas ou movimentos não sincronizados: " +
-               lista(t.exMantidas) + ")";
+               lista(t.exMantidas) + "); chaves referenciadas por tabela: " +
+               chavesPorTabela(mantidas);
     GravaLog(e.rotulo, msg);
 }
 
